The conversation lookup benchmark measures an easier case than a real history. Its overlay only appends new messages, so no lookup meets a segment message that the overlay has since rewritten or deleted. The number of messages that a lookup finds is also thrown away, so a wrong lookup would simply look fast.

Please also measure the indexed lookup and the full scan over a history with such rewrites and deletions. Make each benchmark fail when a lookup finds the wrong number of messages, and report how many documents a lookup reads. The existing benchmarks keep their names and data.

The benchmark compares ways to find the messages of one conversation: the lookup through the value index, the same lookup through the stored column, and the scan of every live document. All three run on a history whose overlay is filled by one loop, from `kMessages - kOverlay` up to `kMessages`. With the present constants these are messages 198000 to 199999. None of them replaces a message of a segment, and there are no tombstones at all.

That leaves out part of what the selection functions promise. Both give the live documents of the bundle and the overlay together, so an id that the overlay rewrites or tombstones must lose its segment copy. That step costs id lookups for overlay entries in each segment. At present those lookups should always miss, because the overlay ids are new. A change that makes the hit case slow would probably not show up in these numbers.

The second weakness is in the loops themselves. Each one passes the result of `read_matching` to `benchmark::DoNotOptimize` and never looks at it. If `select_live_string_equal` returned an empty vector for every id, the loop would have nothing to read, and the report would show an excellent time. A benchmark that exists to justify replacing the scan should not reward that.

To check the count I need to know the right answer without asking the code under measurement. Comparing the index with the scan would be possible, but both go through the same bundle and overlay, so a mistake they share would cancel out. `make_history` decides every write and deletion itself, so it can keep the answer as it goes. I use one flag per message, cleared or set along with each deletion and rewrite, and at the end I count the flags per conversation into `History::live`.

Flags per message are safer here than a counter per conversation that goes up and down. The bitmap deletions take every 97th document of each segment, and the edits use their own stride, so some messages are touched by both. Deleting a message that is already deleted must not subtract twice, and rewriting a message whose segment copy was deleted makes it live again. Assigning true or false to a flag handles both cases with no special condition.

For the edits I take `kEdits` = 1000 and `kEditStride` = 197. Message `i * 197` is rewritten, and the message 98 places after it is deleted. The largest number reached is 196901, which is below 198000, so every edit hits a message that the segments hold and none hits the messages that are new in the overlay. A `static_assert` guards this if somebody changes the constants. The two series never meet, because they differ by 98 modulo 197. As 197 shares no factor with 2000, the 1000 rewrites fall in 1000 different conversations, and so do the 1000 deletions.

Conversation 0 makes a good example. Its messages are the multiples of 2000, 100 in all. With 49500 messages per segment, the bitmaps delete message 0 and message 98000, so 98 are left in the plain history. In the edited one, message 0 is rewritten and thus live again, message 98000 stays deleted, and no tombstone falls in this conversation, so 99 are left. The present loop computes such a number and drops it; the new loop compares it with `h.live[0]`.

Conversation 197 shows what the edited data can catch. Message 197 has a live segment copy, because 197 is not a multiple of 97, and it also has a newer copy in the overlay. A lookup that ignored the overlay's precedence would return both and keep one message too many. Likewise, message 98 has a segment copy and a tombstone, so a lookup that ignored tombstones would keep one too many for conversation 98. Either mistake ends the benchmark with an error instead of a time.

The check has a limit. It counts messages and does not compare their text, and a rewritten message is built by the same `message` function with the same content. A lookup that returned the old segment copy instead of the overlay copy would therefore still pass. I accept that, since the precise semantics belong in the unit tests, and the count is enough to stop a broken lookup from posting a good time.

The check has to run inside the measured loop, since each iteration asks for a different conversation. It costs one vector access and one integer comparison, which is negligible next to reading and converting dozens of documents. On a mismatch I call `SkipWithError` and leave the loop with `break`, which is how the library expects a range-based loop to end after an error. As the comparison uses the count, `DoNotOptimize` is no longer needed.

With the check and a counter added, three copies of the loop would become five longer ones. I put the loop into one template, `load_conversations`, which takes the history and a selection function. `by_value` covers both the index and the column, because the history decides which of the two the lookup uses, and `by_scan` covers the scan. The history is passed as an argument, so it is built before the loop begins and stays out of the measured time, as it does now.

The `read` counter is the number of selected refs averaged over the iterations. It explains the times. For conversation 0 in the plain history, the indexed lookup reads 98 documents, while the scan reads all live documents. The bitmaps drop 511 documents in each of the four segments, so that is 200000 less 2044, or 197956. If the index ever starts to return extra candidates, the counter shows it even though `read_matching` filters them out and the count still agrees.

I give the edited history its own accessor and its own benchmarks, instead of adding edits to the present one. That keeps the existing numbers comparable with earlier runs, apart from the tiny cost of the check. The new names start with `BM_EditedHistory`, so a filter on `BM_HistoryBy` still selects just the old three. I leave out an edited version of the column lookup: it would need another history of 200000 messages in memory, and the request is about the index and the scan. The edited history is a function-local static, so it is built only when one of its benchmarks runs.

There is no separate test to write, since the check is built into each run. What is worth confirming is that all five benchmarks finish without an error, that `read` for the scan is 197956 on the plain history, and that it is close to 100 for the indexed lookup. Temporarily skipping the flag update for the tombstones should make the edited benchmarks fail once they reach a conversation that lost a message that way. The scan may run too few iterations to get that far, so the indexed benchmark is the one to try this on.

@@ -1,7 +1,11 @@
 // Finding one conversation's messages in a history collection of 200 000 messages of 2 000
 // conversations (four segments with deletions, 2 000 messages in the overlay): the lookup by
 // the conversation_id value index, and the scan of every live document it replaced. Both read
-// and convert the documents they keep, as a history load does.
+// and convert the documents they keep, as a history load does. The BM_EditedHistory benchmarks
+// run after the overlay has rewritten 1 000 messages of the segments and deleted another 1 000.
+//
+// A load that finds the wrong number of messages fails its benchmark; the counter `read` is the
+// documents read per load.
 //
 //   build/<dir>/bench/collection_history_lookup_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +27,11 @@
 constexpr int kMessages = 200000;
 constexpr int kSegments = 4;
 constexpr int kOverlay = 2000;
+// An edited history rewrites kEdits messages of the segments, kEditStride apart, and deletes
+// as many others between them.
+constexpr int kEdits = 1000;
+constexpr int kEditStride = 197;
+static_assert(kEdits * kEditStride <= kMessages - kOverlay);
 
 std::string conversation_id(int c) {
   char buf[33];
@@ -36,12 +45,15 @@
   index::IndexBundle bundle;
   collection::Overlay overlay;
   std::uint16_t field = 0;
+  std::vector<std::size_t> live;  // messages left of each conversation
 };
+
+std::string message_id(int n) { return "h" + std::to_string(n); }
 
 schema::TypedDocument message(const schema::Schema& schema, int n) {
   const int c = n % kConversations;
   boost::json::object o;
-  o["id"] = "h" + std::to_string(n);
+  o["id"] = message_id(n);
   o["conversation_id"] = conversation_id(c);
   o["model_id"] = "m";
   o["role"] = n % 2 ? "assistant" : "user";
@@ -52,8 +64,10 @@
 
 // `facet`: segments keep the exact value index of conversation_id (as in the history
 // collections the server creates); without it a lookup reads the stored column.
-History make_history(bool facet) {
+// `edited`: the overlay also rewrites and deletes messages that the segments hold.
+History make_history(bool facet, bool edited) {
   History out;
+  std::vector<bool> alive(kMessages, true);
   {
     auto schema =
         schema::read_schema_text(std::string(R"({"name":"h","index_mode":"realtime","fields":[
@@ -78,22 +92,40 @@
       out.bundle.deleted.emplace_back();
       for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(per_segment); n += 97) {
         out.bundle.deleted.back().add(n);
+        alive[s * per_segment + static_cast<int>(n)] = false;
       }
     }
     for (int n = kMessages - kOverlay; n < kMessages; ++n) {
       out.overlay = out.overlay.apply_upsert(message(*out.schema, n));
     }
+    for (int i = 0; edited && i < kEdits; ++i) {
+      const int rewritten = i * kEditStride;
+      out.overlay = out.overlay.apply_upsert(message(*out.schema, rewritten));
+      alive[rewritten] = true;  // also when its segment copy was deleted
+      const int deleted = rewritten + kEditStride / 2;
+      out.overlay = out.overlay.apply_delete(message_id(deleted));
+      alive[deleted] = false;
+    }
+    out.live.assign(kConversations, 0);
+    for (int n = 0; n < kMessages; ++n) {
+      if (alive[n]) ++out.live[n % kConversations];
+    }
   }
   return out;
 }
 
 const History& history() {
-  static const History h = make_history(true);
+  static const History h = make_history(true, false);
   return h;
 }
 
+const History& edited_history() {
+  static const History h = make_history(true, true);
+  return h;
+}
+
 const History& unfaceted_history() {
-  static const History h = make_history(false);
+  static const History h = make_history(false, false);
   return h;
 }
 
@@ -111,41 +143,61 @@
   return kept;
 }
 
+std::vector<collection::LiveRef> by_value(const History& h, const std::string& id) {
+  return collection::select_live_string_equal(h.bundle, h.overlay, h.field, id);
+}
+
+std::vector<collection::LiveRef> by_scan(const History& h, const std::string&) {
+  return collection::select_live(h.bundle, h.overlay, nullptr);
+}
+
+// Loads one conversation after another, reading the documents that `select` gives for its id.
+// Stops with an error when a load keeps another number of messages than the conversation has.
+template <class Select>
+void load_conversations(benchmark::State& state, const History& h, Select select) {
+  int c = 0;
+  std::size_t docs_read = 0;
+  for (auto _ : state) {
+    const int conversation = c++ % kConversations;
+    const std::string id = conversation_id(conversation);
+    const std::vector<collection::LiveRef> refs = select(h, id);
+    if (read_matching(h, refs, id) != h.live[conversation]) {
+      state.SkipWithError("a load kept the wrong number of messages");
+      break;
+    }
+    docs_read += refs.size();
+  }
+  state.counters["read"] =
+      benchmark::Counter(static_cast<double>(docs_read), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistoryByValueIndex(benchmark::State& state) {
-  const History& h = history();
-  int c = 0;
-  for (auto _ : state) {
-    const std::string id = conversation_id(c++ % kConversations);
-    const auto refs = collection::select_live_string_equal(h.bundle, h.overlay, h.field, id);
-    benchmark::DoNotOptimize(read_matching(h, refs, id));
-  }
+  load_conversations(state, history(), by_value);
 }
 BENCHMARK(BM_HistoryByValueIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_EditedHistoryByValueIndex(benchmark::State& state) {
+  load_conversations(state, edited_history(), by_value);
+}
+BENCHMARK(BM_EditedHistoryByValueIndex)->Unit(benchmark::kMicrosecond);
 
 // A history collection whose conversation_id has no value index (created by a client).
 void BM_HistoryByColumn(benchmark::State& state) {
-  const History& h = unfaceted_history();
-  int c = 0;
-  for (auto _ : state) {
-    const std::string id = conversation_id(c++ % kConversations);
-    const auto refs = collection::select_live_string_equal(h.bundle, h.overlay, h.field, id);
-    benchmark::DoNotOptimize(read_matching(h, refs, id));
-  }
+  load_conversations(state, unfaceted_history(), by_value);
 }
 BENCHMARK(BM_HistoryByColumn)->Unit(benchmark::kMillisecond);
 
 // The load before the index: every live document read and converted.
 void BM_HistoryByScan(benchmark::State& state) {
-  const History& h = history();
-  int c = 0;
-  for (auto _ : state) {
-    const std::string id = conversation_id(c++ % kConversations);
-    const auto refs = collection::select_live(h.bundle, h.overlay, nullptr);
-    benchmark::DoNotOptimize(read_matching(h, refs, id));
-  }
+  load_conversations(state, history(), by_scan);
 }
 BENCHMARK(BM_HistoryByScan)->Unit(benchmark::kMillisecond);
 
+void BM_EditedHistoryByScan(benchmark::State& state) {
+  load_conversations(state, edited_history(), by_scan);
+}
+BENCHMARK(BM_EditedHistoryByScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
